Make the label-building code in the AboutBox constructor easier to read and less repetitive. Choosing the bold heading depends on a counter that has already moved on, and text lines and the mail link repeat the same set-up. The dialogs must look and behave as before.

The loop over lines keeps a counter n that starts at 1 and is incremented inside the arg call that builds the object name. The test for the heading comes after that, so it has to read n == 2 to mean the first label. A three-line comment exists only to explain this. Anyone who moves the increment or the setObjectName call would silently shift the bold font to another label or lose it.

The second awkwardness is repetition. Each text label and the mail link are created with this as parent, given an object name and added to the text layout, in two separate copies of the same steps. I put those steps in a local lambda that returns the label, so each caller still does what is special to it: the larger bold font for the heading, setOpenExternalLinks for the link. A lambda suits this better than a member function, because it needs the local layout and the class declaration can stay as it is. The loop then runs over an index, and the heading condition becomes i == 0, while the name uses i + 1.

With the lines "A" and "B", the present code names the first label Label1, after which n is 2, so "A" becomes bold; for "B" the name is Label2 and n is 3, so its font is untouched. In the new loop "A" has i equal to 0 and gets Label1 and the heading font, and "B" has i equal to 1 and gets Label2. An empty list still creates no text label, and an empty mail still adds no link.

One order does change: a label now enters the layout before its font or link behaviour is set. That is harmless, because setFixedSize(sizeHint()) runs only at the end of the constructor, when the heading font is already in place. A test should pin down the object names, that Label1 alone is bold and two points larger, and that LinkLabel1 exists only for a non-empty mail and opens external links.

@@ -31,29 +31,28 @@
     icon->setPixmap(AppIcon::programPixmap(64));
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     auto *text = new QVBoxLayout;
-    // n counts labels from 1 and is incremented while the object name is made, so the first label
-    // is Label1. The test n == 2 right after therefore picks exactly that first label for the bold
-    // font two points larger.
-    int n = 1;
-    for (const QString &line : lines) {
-        auto *label = new QLabel(line, this);
-        label->setObjectName(QStringLiteral("Label%1").arg(n++));
-        if (n == 2) {
+    const auto addLabel = [this, text](const QString &content, const QString &name) {
+        auto *label = new QLabel(content, this);
+        label->setObjectName(name);
+        text->addWidget(label);
+        return label;
+    };
+    // Object names count from Label1; the first line is the heading, bold and two points larger.
+    for (int i = 0; i < lines.size(); ++i) {
+        auto *label = addLabel(lines.at(i), QStringLiteral("Label%1").arg(i + 1));
+        if (i == 0) {
             QFont f = label->font();
             f.setBold(true);
             f.setPointSize(f.pointSize() + 2);
             label->setFont(f);
         }
-        text->addWidget(label);
     }
     if (!mail.isEmpty()) {
         // The address is HTML-escaped before it goes into both the href and the shown text; an
         // empty mail adds no link at all.
-        auto *link =
-            new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail.toHtmlEscaped()), this);
-        link->setObjectName(QStringLiteral("LinkLabel1"));
+        auto *link = addLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail.toHtmlEscaped()),
+                              QStringLiteral("LinkLabel1"));
         link->setOpenExternalLinks(true);
-        text->addWidget(link);
     }
     layout->addLayout(text, 0, 1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
